TOPOINTS and POINTS accept some source units that are neither known units nor numbers. A unit such as 2.5cm is silently taken as 2.5 points per unit, and a name such as nanometer, which no table entry matches, makes the result not a number, again without a report. The comment in the function promises that such a unit is reported and that the value then counts as points. Please make both functions keep that promise, because a mistyped unit otherwise yields a wrong length unnoticed. Known units and finite nonzero numeric units must convert as they do today.

The function looks the source unit up with find, and when that gives nothing it falls back to atof(unit). The only test for an unknown unit is factor == 0 after that fallback. The comment above the test says that a unit which is neither in the table nor a number other than 0 is reported. The code checks something weaker, namely that atof returned 0, and the two conditions differ for several kinds of text.

The first kind is a text that begins with a number. atof converts the longest numeric prefix and gives no sign that characters were left over. With value 3 and unit 2.5cm, find returns null, atof returns 2.5, the factor is not 0, and points becomes 7.5. The author of the script probably meant something else, and nothing tells them so.

The second kind is a name that begins with the letters of a special floating-point value. Since C99, strtod and therefore atof accept nan, inf and infinity in any case. For value 5 and unit nanometer, the lookup fails, atof reads the first three letters and returns NaN. A NaN compares unequal to 0, so the report is skipped and points becomes NaN. A unit that starts with inf gives an infinite factor in the same way.

What I need is a reading that accepts the unit only when the whole text is one finite number. strtod gives the end position that atof hides, so it is the natural replacement. If the end position equals the start, there was no number at all. If anything but white space follows the number, the text is a name or a malformed number, and it must be refused. An isfinite check then removes nan and inf, including the case where the unit is exactly one of those words.

I considered _scriptIsNumeric, which the interpreter's header already offers. It accepts digits, dots and blanks, and it counts the empty text as numeric. It would therefore refuse a unit such as 1e-3 or -2, which atof converts today, and it would let through a text with two dots. That changes the outcome for numbers that are valid now, so it does not suit this purpose. Testing only the first character of the unit would catch nanometer but not 2.5cm, so that is not enough either.

White space needs some care. strtod skips it before the number just as atof does, so a leading blank remains harmless. A unit of 2.5 followed by a blank also works today, because atof stops at the blank and ignores it. A strict comparison of the end position with the terminator would turn that into an error. I therefore pass the end position through _scriptSkipBlanks, which the header describes as skipping leading white space, and require that nothing is left after it.

Zero keeps its present treatment. A numeric unit of 0 is reported today, and the comment says so explicitly. I leave the zero test out of the number reader, because 0 is a perfectly good number, and put it where the number is judged as a factor. A tiny number that underflows to 0 is still reported. A number too large for a double becomes infinite in strtod and is now reported as well, where today it gives an infinite factor. That is a visible change, but an infinite factor cannot convert any length.

The structure follows from this. One small function reads a whole text as a finite number, and a second one answers how many points a source unit has, first from the table and then from the number. In _scriptTopoints the factor starts at 1 and is overwritten only when the unit is understood. The unknown case then needs no repair after the fact: the report goes out, and the value counts as points because the factor was never touched. The table still comes first, so a listed unit gets the same factor as before.

With these rules, value 3 and unit 2.5cm produce the existing message, Unknown measurement unit '2.5cm', and points is 3 instead of 7.5. Value 5 and unit nanometer produce the same message with that name, and points is 5 instead of NaN. Value 3 with unit 2.5 still gives 7.5 and no report. The report keeps number 2000, which is below the default core-dump level of 8001 in the error package, so by default a bad unit does not end the process.

The target unit is a separate matter. It goes only through find, so a number there has never been read as a factor, and an unknown target deliberately leaves the result in points without a report. I keep that behaviour. However, the comment on Granule says that a unit the table lacks may be a plain number, which reads as if it held for both units. I restrict that sentence to the source unit, and I let the comment at the target say that a number there counts as unknown too.

An empty value still returns "0" before any unit is examined, so a bad unit next to an empty value stays unreported. A missing or empty unit still ends in the report, because strtod then converts nothing. The value itself continues to go through atof. Its reading is a different question from whether the unit is known, and scripts may rely on its leniency.

A test should pin down both sides of the rule. Units 2.5cm, nanometer, inf, 1e and 0 should each be reported once and leave the value in points. Units 2.5, 2.5 with a trailing blank, -2 and 1e-3 should convert without a report. One case with a known source unit and an unknown target, and one with a numeric target, would confirm that the second half of the function has not moved.

@@ -1,5 +1,7 @@
 // TOPOINTS and POINTS: a length in a unit converted to points (1/72.27 inch) or to a target
-// unit.
+// unit. The source unit is a name from the table below or the number of points per unit; any
+// other text is reported as an unknown unit, and the value then counts as points.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include "engine/base/err.h"
@@ -9,8 +11,9 @@
 
 // Turns a value and its unit into points through a table of points per unit, and then, with a
 // third argument, divides by the target unit's points. Both units go through the same exact
-// lookup, so points are the middle step between any two units. A unit that the table lacks may be
-// a plain number, which then serves as the factor itself.
+// lookup, so points are the middle step between any two units. A source unit that the table lacks
+// may be a plain number, which then serves as the factor itself. The whole text must be that
+// number: one that merely begins like a number is an unknown unit.
 struct Granule {
     const char* unit;
     float points;
@@ -83,6 +86,40 @@
     return nullptr;
 }
 
+// Reads the whole text as one finite number; false, with *number untouched, when it is not one.
+// strtod by itself stops at the first character that it cannot use and accepts "nan" and "inf",
+// so "2.5cm" would pass as 2.5 and "nanometer" as a NaN. White space around the number is
+// allowed.
+bool readNumber(const char* text, double* number)
+{
+    char* end = nullptr;
+    double parsed = strtod(text, &end);
+    if (end == text)
+        return false;
+    if (*_scriptSkipBlanks(end))
+        return false;
+    if (!isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The points per source unit: the table's, or else the number that the unit itself is. False,
+// with *factor untouched, when the unit is neither in the table nor a number other than 0.
+bool sourceFactor(const char* unit, double* factor)
+{
+    const Granule* g = find(unit);
+    if (g) {
+        *factor = g->points;
+        return true;
+    }
+    double number = 0;
+    if (!readNumber(unit, &number) || number == 0)
+        return false;
+    *factor = number;
+    return true;
+}
+
 } // namespace
 
 char* _scriptTopoints(char* result, int size, int n, char** argv)
@@ -94,18 +131,15 @@
     if (!*value)
         return _scriptPut(result, size, "0");
     const char* unit = _scriptArgOr(n, argv, 2, "");
-    const Granule* from = find(unit);
     // A numeric unit is the number of points per unit: a value of 3 with unit 2.5 gives 7.5.
-    double factor = from ? from->points : atof(unit);
-    // A unit that is neither in the table nor a number other than 0 is reported, and the value
-    // then counts as points.
-    if (!from && factor == 0) {
+    // An unknown unit is reported and leaves the factor at 1, so the value counts as points: a
+    // value of 3 with unit 2.5cm gives 3.
+    double factor = 1;
+    if (!sourceFactor(unit, &factor))
         ERRerr(nullptr, 2000, "Unknown measurement unit '%s'", unit);
-        factor = 1;
-    }
     double points = atof(value) * factor;
-    // An unknown target is not reported and leaves the result in points. From 1 inch to pica the
-    // result is 72.27 / 12.045 = 6.
+    // An unknown target, which includes any number, is not reported and leaves the result in
+    // points. From 1 inch to pica the result is 72.27 / 12.045 = 6.
     const Granule* to = n >= 3 ? find(argv[3]) : nullptr;
     if (to)
         points /= to->points;
